The RTF export tests leave gaps around whole documents. The only page exported carries the harmless text "x", so nothing proves that braces or a trailing backslash in report text leave the finished file as one properly closed group. The font table is checked for a single page, although it has to name fonts that first appear on later pages and list a repeated family once. The escaping cases also skip the two code units where RTF's signed numbers change sign, and text that itself spells a Unicode escape. Please cover these, keeping the existing checks.

The tests here work at two levels. The first compares RtfWriter::escaped() with exact bytes, and the second exports a page with odd font family names and reads the font table back. The text in that exported page is always "x", so the export proves something about font names and nothing about text. If the writer stopped passing text through escaped() on its way to the file, the byte comparisons would still pass and so would the font table check.

What matters to someone opening the file is that an RTF document is one group: the first brace opens it and the matching one ends it. A text such as "}}}" that reached the file raw would close groups early, "{{{" would leave groups open, and a text ending in a backslash would turn the next closing brace into an escaped character. I want one export for each of these three texts, with the finished file read from its first character. The first return to depth 0 must then fall on the last character. I trim the file first, because a final newline after the closing brace would be harmless.

Take the text "x\" as an example. Today the exported page holds "x", so this input never reaches a file in these tests. With the new test, escaped() should give "x" followed by two backslashes, the scan skips the second one, and the frame's own closing brace still counts. If the raw single backslash were written before a brace, the scan would skip that brace, the depth would stay one too high, and the position found would not be the last index.

Balance alone is not enough, because a writer that dropped the text altogether would also produce a balanced file. So the same test also asks that the file contain exactly what escaped() returns for the text. This assumes that the writer emits a single line of text in one piece. That is probably so, since a PageText is one laid-out line and the class offers escaped() for this purpose. An empty file cannot slip through either: the contains check fails, and the scan ends at 0 while the size less one is -1.

The second gap is the font table. RtfWriter keeps the body in a temporary file because the tables open the document but grow as pages arrive, and it maps each family to one index. The present export passes only {page}, so neither the growth nor the sharing across pages is exercised. I add a second page with two texts, one in "Barra \ invertida", which the first page already uses, and one in "Fonte Nova", which is new. The present expectation of three entries becomes four, and the check that each entry ends in its only semicolon now runs over the new entry as well.

A count of four is ambiguous by itself. If the writer listed the repeated family twice and lost the new one, it would also reach four. I therefore also check that the last entry contains "Fonte Nova". The writer keeps its entries in index order, and the new family is the last one met, so it belongs at the end. I look for the name inside the entry and do not compare the whole entry, because the control words before the name are the writer's own business and no part of what this test protects.

The escaping table already has U+FFFF as -1 and a surrogate pair, which shows that units are written as signed 16-bit numbers. Those rows do not pin the point where the sign changes. U+7FFF must stay 32767 and U+8000 must become -32768, so one row with both characters should give \u32767?\u-32768?. A comparison that is wrong by one at that limit would pass the present rows and fail this one.

I also add a text that spells \u231 literally. It must come out with its backslash doubled, so that a reader shows those characters and does not turn them into "ç". The row with {\par} already covers a backslash before a control word, but this one resembles the writer's own output, which is where an attempt to avoid escaping twice would go wrong.

Both export tests need to run an export and read the file back, so I move that into exportedRtf(), which takes the pages and returns the file as a QString. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE there. A failure is still reported, and the empty string that follows makes the later checks fail too. The temporary folder can live inside the helper, because the content is read before the folder goes away.

I considered putting the hostile texts into the font table test, which would save an export. A failure would then leave open whether a name or a text broke the structure, so I keep them apart, with SCOPED_TRACE naming the text. The new scan is a short loop of its own, because it only needs the position where the document closes, whereas the existing one collects entries. The comment at the top of the file describes a single export, so it has to mention both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that RtfWriter keeps text and font names from breaking the RTF structure. escaped() is
  * compared with the expected bytes for braces, backslashes, control characters and non-ASCII text.
- * A whole export that uses odd font family names is then parsed back, and its font table entries
- * are counted.
+ * Whole exports are then parsed back: one that uses odd font family names over two pages, whose
+ * font table entries are counted, and some with markup in their text, which must each stay one
+ * closed group.
  */
 #include "export/rtf/RtfWriter.h"
 
@@ -25,10 +26,13 @@
     } cases[] = {
         {"plain", "plain"},
         {"{\\par}", "\\{\\\\par\\}"},
+        {"\\u231", "\\\\u231"},
         {"a\tb", "a\\tab b"},
         {"linha\nquebra\r\f", "linhaquebra"},
         {"ção", "\\u231?\\u227?o"},
         {"€ 5", "\\u8364? 5"},
+        // U+7FFF and U+8000, either side of the signed 16-bit limit.
+        {"\xe7\xbf\xbf\xe8\x80\x80", "\\u32767?\\u-32768?"},
         {"\xef\xbf\xbf", "\\u-1?"},                  // U+FFFF as a signed 16-bit unit
         {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"}, // a pair: both halves
     };
@@ -38,10 +42,19 @@
     }
 }
 
+// What a whole export of `pages` writes to its file.
+QString exportedRtf(const std::vector<Page> &pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.rtf"));
+    exportPages(path, pages);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
+}
+
 TEST(RtfWriterTest, FontNamesCannotBreakTheFontTable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fonts.rtf"));
     Page page(1, QSizeF(2100, 2970), QMarginsF());
     // Each family holds a character that means something in RTF: a semicolon ends a font table
     // entry, braces open and close groups, and a backslash starts a control word.
@@ -53,10 +66,14 @@
                           .text = QStringLiteral("x"),
                           .font = font});
     }
-    exportPages(path, {page});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString rtf = QString::fromLatin1(file.readAll());
+    // A later page adds its new family to the table and shares the entry of a known one.
+    Page later(2, QSizeF(2100, 2970), QMarginsF());
+    for (const char *family : {"Barra \\ invertida", "Fonte Nova"})
+        later.add(PageText{.box = QRectF(100, 100, 800, 50),
+                           .clip = {},
+                           .text = QStringLiteral("x"),
+                           .font = QFont(QString::fromLatin1(family), 10)});
+    const QString rtf = exportedRtf({page, later});
     // The table's entries, read as a reader does: braces nest, a backslash escapes the next.
     const qsizetype start = rtf.indexOf(QStringLiteral("{\\fonttbl"));
     ASSERT_GE(start, 0);
@@ -79,12 +96,41 @@
             entries.last() += c;
         }
     }
-    // Three entries, each one name ended by its only ";".
-    ASSERT_EQ(entries.size(), 3) << rtf.toStdString();
+    // Four entries, the later page's family last, each one name ended by its only ";".
+    ASSERT_EQ(entries.size(), 4) << rtf.toStdString();
+    EXPECT_TRUE(entries.last().contains(QStringLiteral("Fonte Nova")));
     for (const QString &entry : entries)
         EXPECT_TRUE(entry.endsWith(QLatin1Char(';')) && entry.count(QLatin1Char(';')) == 1)
             << entry.toStdString();
 }
 
+TEST(RtfWriterTest, TextCannotCloseTheDocument)
+{
+    for (const char *text : {"}}}", "{{{", "x\\"}) {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromLatin1(text);
+        Page page(1, QSizeF(2100, 2970), QMarginsF());
+        page.add(PageText{.box = QRectF(100, 100, 800, 50),
+                          .clip = {},
+                          .text = shown,
+                          .font = QFont(QStringLiteral("Fonte"), 10)});
+        const QString rtf = exportedRtf({page}).trimmed();
+        EXPECT_TRUE(rtf.contains(QString::fromLatin1(RtfWriter::escaped(shown))));
+        // The document is one group: its first return to depth 0 is its last character.
+        int depth = 0;
+        qsizetype end = 0;
+        for (; end < rtf.size(); ++end) {
+            const QChar c = rtf.at(end);
+            if (c == QLatin1Char('\\'))
+                ++end;
+            else if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}') && --depth == 0)
+                break;
+        }
+        EXPECT_EQ(end, rtf.size() - 1) << rtf.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vq
